The memory ceiling takes a control group's limit into account only when it is set at the top of the hierarchy mounted under /sys/fs/cgroup. A run placed in a nested group on an ordinary host, such as a batch slice or a service with its own memory limit, is therefore judged against physical memory and can be killed half-way instead of being refused at the start. The ceiling should also respect the limit of the group the process runs in and of the groups above it, for both cgroup v2 and the v1 memory controller. The refusal should keep its present wording for such limits.

The control-group part of `memory_available` reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both describe the top of a mounted hierarchy. Inside a container that is often the container's own group, so the check works there. On a plain host the process usually sits several levels down. The v2 root group has no `memory.max` at all, and the v1 root normally reports a huge number that means unlimited, so a limit on the process's real group goes unnoticed.

This matters because the ceiling exists to refuse a run before anything is allocated. The console program and the batch planner both rely on `counting_fits_in_memory`, and the planner also reads `memory_available` itself. If the ceiling is too high, the run starts and the kernel probably kills it once the tables fill up, which is the outcome the check is meant to prevent.

The kernel reports the groups of a process in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. An empty controller field marks the v2 hierarchy, and a v1 line lists its controllers separated by commas. I split each line at its first two colons only, because a group name may itself contain a colon. For v1 I look for `memory` as a whole entry by wrapping the field in commas, so `cpu,memory` matches while a named hierarchy such as `name=systemd` does not.

Reading the process's own group alone is not enough, because a limit on any ancestor also binds the process. A service manager often sets the limit on a slice and leaves the scope inside it at `max`. So I start at the full path and cut off the last component until the path is empty, reading the limit at each level. `lower_ceiling_by_file` already does the right thing with each file: a missing file or the word `max` fails the numeric read and changes nothing, while a number goes to `lower_ceiling`. Its path parameter becomes a `const std::string&`, since the paths are now built at run time, and the two existing calls with literals still compile.

Take a machine with 16000000000 bytes of physical memory, no ulimits, and a process whose line is `0::/batch.slice/job.scope`. Say `job.scope` holds `max` and `batch.slice` holds 104857600. Today neither fixed file yields a number, so the ceiling stays at 16000000000 bytes. With the walk, the scope's file is read first and ignored, then the slice's file lowers the ceiling to 104857600 bytes. K = 6 with distances up to 3999 needs 150.2 MB in all, so it is accepted today and refused afterwards. On v1, a line `4:memory:/jobs/a` leads in the same way to the `memory.limit_in_bytes` files of `/jobs/a` and then `/jobs`.

I keep the two fixed reads instead of replacing them with the walk. In a container without its own cgroup namespace, `/proc/self/cgroup` can give the host's path while the mount shows only the container's group at its top. The joined paths then do not exist, and the fixed reads are what find the limit. When the path is just `/`, the walk reads the top file a second time, which does no harm because the same value lowers nothing further.

A path can also begin with `/..` when the process lies outside the root of its cgroup namespace. Joined to the mount point, such a path would climb out of the hierarchy, so I skip those lines. I also skip a path that does not start with a slash, which guarantees that `rfind('/')` in the loop always finds something to cut at. If `/proc/self/cgroup` cannot be opened, the loop never runs and the ceiling comes out as it does today.

The source text stays "the control group's memory limit" for nested groups too, so the refusal reads the same whichever level sets the limit. The paths are absolute, which makes a portable unit test awkward. The useful check is to start the program in a child group whose parent has a small limit, once on v2 and once on v1, and to confirm that it is refused with that limit. A run in an unlimited nested group should still be accepted.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "counting/recurrence_counter.h"
 
@@ -25,10 +27,44 @@
     if (bytes < ceiling.bytes) ceiling = memory_ceiling{bytes, source};
 }
 
-void lower_ceiling_by_file(memory_ceiling& ceiling, const char* path) {
+void lower_ceiling_by_file(memory_ceiling& ceiling, const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value) lower_ceiling(ceiling, value, "the control group's memory limit");
+}
+
+// Lowers the ceiling by the limit `file` of the control group `group` (a path that starts with
+// a slash, below `mount`) and of the groups above it: a limit on any of them binds the process.
+void lower_ceiling_by_group(memory_ceiling& ceiling, const std::string& mount, std::string group,
+                            const std::string& file) {
+    while (!group.empty()) {
+        lower_ceiling_by_file(ceiling, mount + group + "/" + file);
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Lowers the ceiling by the limits of the groups this process runs in. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; the controllers are empty for cgroup v2 and
+// separated by commas for v1.
+void lower_ceiling_by_own_groups(memory_ceiling& ceiling) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // "/.." leads to a group outside this cgroup namespace, which the mount does not show.
+        if (group.compare(0, 1, "/") != 0 || group.compare(0, 3, "/..") == 0) continue;
+        if (controllers.empty()) {
+            lower_ceiling_by_group(ceiling, "/sys/fs/cgroup", group, "memory.max");
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lower_ceiling_by_group(ceiling, "/sys/fs/cgroup/memory", group,
+                                   "memory.limit_in_bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     }
     lower_ceiling_by_file(ceiling, "/sys/fs/cgroup/memory.max");  // "max" when unlimited
     lower_ceiling_by_file(ceiling, "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    // The files above are the top of the mounted hierarchy, in a container often its own group;
+    // elsewhere the process usually runs in a group further down.
+    lower_ceiling_by_own_groups(ceiling);
     return ceiling;
 }
 
